The accept test for the pause screen covers only two cases: accept on the untouched screen, and accept after a single RIGHT. An accept that depended on whether some key had been pressed, rather than on the button lit at that moment, would still pass. The test should also cover LEFT from the start, a selection that moves away and comes back, and one that toggles three times. In every case the lit button must match the outcome, and choosing must not leave the screen. A failure should tell which case or step it belongs to.

The accept test loops over a boolean named cancel. With false it opens the screen and presses ENTER at once, expecting a PlayState to be requested. With true it presses RIGHT for one tick first, then ENTER, and expects the main menu. Those two rounds show that both outcomes exist, but they say little about what accept bases its choice on.

The weakness is that in these two rounds the lit button and the key history always agree. No key means replay, and one RIGHT means cancel. Suppose accept went to the menu whenever any direction key had been pressed since the screen opened. Both rounds would pass, although a player who moves to cancel and back to replay would lose the song. The toggle test does move the selection back and forth, but it never presses ENTER, so it cannot notice this either.

What separates the two rules is a longer sequence of keys before accept. I replace the boolean with a small table in which each row has a name, the keys to tap and whether replay should be the result. The rows are the untouched screen, RIGHT alone, LEFT alone, RIGHT then LEFT, and LEFT, RIGHT, LEFT. LEFT alone is worth its own row because the present toggle test only presses LEFT by itself when cancel is lit, never from the opening state.

Take RIGHT then LEFT as an example. The present lines never send it before ENTER, so they have no opinion on it. In the new table the selection goes from true to false and back to true, so the row expects yellowreplay and bluecancel on the buttons and a PlayState after ENTER. The wrong rule from above would request the menu here and fail. With LEFT, RIGHT, LEFT the flag ends at false, so the row expects bluereplay, cancelyellow and the main menu, which also catches an accept that only handles the first two toggles.

Each row should check the lit button before it presses ENTER, because otherwise a wrong destination could come from a failed toggle as easily as from a wrong accept. That needs the same three comparisons that the toggle test already has, once for the opening state and once inside its step loop. A third copy would be one too many, so I put them in a fixture helper, expectLit, which checks replaySelect and the frame-name prefixes of both buttons. The explanation of the backwards search moves there with the code it describes. The opening checks printed the actual frame name on failure while the loop did not, and now every use prints it.

Sharing the helper has a cost: a failure is reported at the helper's line, so the line number no longer tells which step went wrong. The step loop therefore gets a SCOPED_TRACE with the step's index, and the accept rows are traced by name. A failure in the toggle test without a trace then belongs to the opening state.

Before ENTER I also check that the requested state is still the screen itself. The game keeps the running state there until something asks for another one, and the overlay fixture relies on that too when it puts the current screen back. Without this check, a direction key that already left for the menu could make a cancel row pass for the wrong reason. After ENTER I compare both outcomes with the row, so a replay row also states that the menu was not requested, and a cancel row that no PlayState was.

For the direction keys I use tap from the overlay fixture, which sends the key down, ticks, sends it up and ticks again. The present cancel round releases RIGHT and presses ENTER before the same tick, so the new rows put one more tick between the two. I accept that, because repeated presses need a tick with the key released to count as separate presses, and the toggle test already spaces its steps the same way. ENTER itself keeps its single tick, since the outcome must be read while the request is still pending.

I leave out a case with a direction key held over many ticks. Whether a held key toggles again probably depends on the controls, and none of the existing checks settles it, so it would have to be confirmed in the screen's update first. The cleanup at the end of each round, which requests an empty state, already prepares the next opening and works for five rounds as it does for two. The comment at the top of the file should say that accept goes by the lit button, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks a pause screen with two buttons, where left or right flips which one is lit and accept
- * either requests a new song or leaves for the main menu. The tests get a running screen from
- * open, send keys around single ticks, and read the outcome from replaySelect, the buttons' frame
- * names or the requested state.
+ * goes by the lit one: replay requests a new song, cancel leaves for the main menu. The tests get
+ * a running screen from open, send keys around single ticks, and read the outcome from
+ * replaySelect, the buttons' frame names or the requested state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   // A button without a frame or a frame name gives an empty string, which fails the prefix checks
   // instead of dereferencing null.
   static std::string shown(const pxe::PxSprite& button) { return button.frame() && button.frame()->name ? *button.frame()->name : ""; }
+  // The selected button shows its yellow picture and the other one its blue, in step with the flag.
+  static void expectLit(const GitarooPause& screen, bool replaySelected) {
+    EXPECT_EQ(screen.replaySelect, replaySelected);
+    const std::string replay = shown(*screen.replayButton);
+    const std::string cancel = shown(*screen.cancelButton);
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
+    // ignores the rest of the frame name.
+    EXPECT_EQ(replay.rfind(replaySelected ? "yellowreplay" : "bluereplay", 0), 0u) << replay;
+    EXPECT_EQ(cancel.rfind(replaySelected ? "bluecancel" : "cancelyellow", 0), 0u) << cancel;
+  }
 };
 
 TEST_F(GitarooPauseTest, LeftOrRightTogglesTheLitButton) {
@@ -35,11 +45,7 @@
   pxe::PxG::sound->playMusic(Paths::music("breakfast"));
   auto screen = open();
   EXPECT_FALSE(pxe::PxG::sound->music->playing()) << "the music stops on entry";
-  EXPECT_TRUE(screen->replaySelect);
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // ignores the rest of the frame name.
-  EXPECT_EQ(shown(*screen->replayButton).rfind("yellowreplay", 0), 0u) << shown(*screen->replayButton);
-  EXPECT_EQ(shown(*screen->cancelButton).rfind("bluecancel", 0), 0u) << shown(*screen->cancelButton);
+  expectLit(*screen, true);
 
   struct Step {
     std::vector<int> keys;
@@ -53,30 +59,36 @@
     tick(frameMs);
     for (int k : step.keys) keyUp(k);
     tick(frameMs);
-    EXPECT_EQ(screen->replaySelect, step.replaySelected);
-    EXPECT_EQ(shown(*screen->replayButton).rfind(step.replaySelected ? "yellowreplay" : "bluereplay", 0), 0u);
-    EXPECT_EQ(shown(*screen->cancelButton).rfind(step.replaySelected ? "bluecancel" : "cancelyellow", 0), 0u);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    expectLit(*screen, step.replaySelected);
   }
 }
 
 TEST_F(GitarooPauseTest, AcceptReplaysOrCancelsToTheMenu) {
   SKIP_WITHOUT_GENERATED_TREE();
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "replay");
+  struct Walk {
+    const char* name;
+    std::vector<int> keys;
+    bool replays;
+  };
+  // Accept goes by the button lit at that moment, not by the keys that led to it: either key alone
+  // reaches cancel, a second toggle comes back to replay and a third leaves it again.
+  const Walk walks[] = {{"untouched", {}, true},
+                        {"right", {PxKey::RIGHT}, false},
+                        {"left", {PxKey::LEFT}, false},
+                        {"right and back", {PxKey::RIGHT, PxKey::LEFT}, true},
+                        {"three toggles", {PxKey::LEFT, PxKey::RIGHT, PxKey::LEFT}, false}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
     auto screen = open();
-    if (cancel) {
-      keyDown(PxKey::RIGHT);
-      tick(frameMs);
-      keyUp(PxKey::RIGHT);
-    }
+    for (int k : walk.keys) tap(k);
+    expectLit(*screen, walk.replays);
+    EXPECT_TRUE(requested() == screen) << "choosing a button does not leave the screen";
     keyDown(PxKey::ENTER);
     tick(frameMs);
     keyUp(PxKey::ENTER);
-    if (cancel) {
-      EXPECT_TRUE(goesToMainMenu());
-    } else {
-      EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(requested()));
-    }
+    EXPECT_EQ(goesToMainMenu(), !walk.replays);
+    EXPECT_EQ(std::dynamic_pointer_cast<PlayState>(requested()) != nullptr, walk.replays);
     // Replaces the requested song or menu with an empty state, so the next round opens its screen
     // from there.
     harness->game->_requestedState = std::make_shared<pxe::PxState>();
